The sum over projections behind a K symbol is written out twice, once in doubles and once in exact numbers, and only discipline keeps the two in step. A correction to one can silently miss the other. The steps should exist once, with the real differences between the forms easy to see, and the sums must keep their present values. KSymbolValue and ExactKSymbol also promise a zero IM whenever they return 0, yet a symbol that vanishes in the sum can leave IM at 1. Both should return IM 0 then.

The two overloads of KSymbolInnerSum are the same algorithm written twice. The exact overload walks m1, m2 and m3 through Projections, asks the orientation routine for c1, c2 and c3, skips triples whose projections do not add up to 0, and accumulates coefficient times 3j symbol. It then adds up the flags p1, p2 and p3. The double overload does the same with another number type. Nothing makes the compiler check that they agree, so a correction to the sign rule or to the selection of projections has to be made twice by hand.

Comparing the bodies, I find a short list of real differences. The orientation routine comes from pOrientation in one and pExactOrientation in the other, and the 3j symbol comes from ThreeJ or ExactThreeJ. The double overload also keeps a magnitude next to the sum and replaces a cancelled remainder by zero. The exact overload skips a 3j symbol that is zero before it forms the products. Everything else is repetition.

There is also a defect at the level above. KSymbolValue clears the result and IM first, and its comment concludes that every return of 0 leaves both at zero. That is true of the early return for missing routines or invalid irreps. It does not hold after the search, because the inner sum has received im directly and sets it to P & 1 whatever the sum turns out to be. ExactKSymbol has the same shape.

A small example shows it. Suppose the selected triple has flags p1 = 1, p2 = 0 and p3 = 0, and two terms of 0.25 and -0.25. The sum is 0 and P is 1, so the inner sum sets IM to 1. KSymbolValue then finds that S / F is below kSmallestSymbol and returns 0, with the result at 0.0 and IM still at 1. With the change it returns 0 with the result at 0.0 and IM at 0. The exact form goes through the same sequence, with S.IsZero() as its test.

For the duplication I make the loop a function template, SumOverProjections, parameterised by a form type. FloatingForm and ExactForm each name their Number type, supply the orientation routine and the 3j symbol, test a number for zero, and accumulate terms. The template then contains the loops, the projection test and the sign rule once, and a reader can compare the two form types to see what differs.

Making the form object the accumulator matters because the magnitude belongs only to floating point. If the template took just a number type, it would need either a magnitude that the exact form does not want or a branch on the type in the middle of the loop. With Add and Total, FloatingForm updates sum and magnitude together and applies kCancelled at the end, while ExactForm adds the term and returns the sum untouched.

I considered computing the floating result by converting the exact one, which would also leave a single loop. The header rules that out, since the exact form is limited to J1 + J2 + J3 of at most 98, whereas the floating 3j symbol goes up to 998. It would also make the floating form depend on the exact tables. Two instantiations of one template keep each form on its own routines and limits.

I keep the nested loops and the order of their tests as they are. The third orientation call happens before the check that m1 + m2 + m3 is 0, so p3 can be set by a projection that contributes no term. Moving the check ahead of the call looks like an easy saving, but it could change P, and with it the sign or IM. This work is about having one copy of the steps, so I leave that order alone.

The skip of a zero 3j symbol now applies to both forms. For doubles this has no numerical effect: a term of 0 with finite coefficients adds nothing to the sum and nothing to the magnitude. In the exact form it keeps its present purpose of avoiding products that would only end in zero. The product c1 * c2 * c3 * x groups from the left, which is exactly the grouping that the exact overload spells out with parentheses, and the terms arrive in the same order.

The values of the inner sum therefore stay put. Take one term of 0.5 and flags that are all 1. P is 3, so the present double overload gives a sum of -0.5 and IM 1. The template computes a total of 0.5, because 0.5 is far above 1e-6 times a magnitude of 0.5, and then applies the same P >= 2 rule, which gives -0.5 and IM 1 again. For the pair 0.25 and -0.25, the remainder is 0 in both versions.

For IM, I clear it in KSymbolValue and ExactKSymbol at the return that follows the search, where the decision that there is no symbol is made. The alternative is to have the inner sum report 0 whenever its sum vanishes. I reject that because KSymbolInnerSum is public and the header documents its IM as P mod 2, without an exception for a zero sum. A direct caller keeps that meaning, and only the two symbol functions change.

Callers should feel little of this. Both KSymbolInnerSum signatures remain as thin functions that select a form, so nobody has to name a template. The code that builds the K table returns false as soon as either symbol function returns 0, so an IM left over from a vanished symbol should never reach a record. The correction matters to code that reads IM without first checking the return value, and to any comparison of the two forms that includes vanishing symbols.

A few comments have to move or change. The explanation of why a cancelled sum is an exact zero belongs beside FloatingForm::Total, and the remark about one radicand belongs beside ExactForm::Add. The comment on the early clearing in KSymbolValue should say that the inner sum sets IM again, since that is the step its present conclusion overlooks. The file header should name the shared loop and the two form types.

A test should pin the vanishing case in both forms: choose a triple whose coupled component has an odd P and whose terms cancel, start im at a non-zero value, and expect return 0, a zero result and IM 0. Another should call both KSymbolInnerSum overloads on the same arguments over a range of small momenta and expect equal IM, with the exact sum converted by ToDouble matching the floating one within rounding. That range should include cases with P of 2 and of 3, so that the shared sign rule is exercised with each IM value.

@@ -2,8 +2,10 @@
  * Computes K symbols for the symmetric-top groups from the current table's coupling and
  * orientation routines, in a double form and an exact form that take the same steps. KSymbolValue
  * and ExactKSymbol check the routines and irreps, let FirstCoupledTriple find the first component
- * triple with a non-zero coupling coefficient, and hand that triple to KSymbolInnerSum, which sums
- * the 3j terms over the projections. CKSymbol::Serialize fixes the record layout of the K table.
+ * triple with a non-zero coupling coefficient, and hand that triple to KSymbolInnerSum. Both of its
+ * overloads run SumOverProjections, which sums the 3j terms over the projections; FloatingForm and
+ * ExactForm hold what differs between them. CKSymbol::Serialize fixes the record layout of the K
+ * table.
  */
 #include "arith/k_symbol.h"
 
@@ -31,6 +33,41 @@
 // the absolute bound for a floating symbol.
 constexpr double kCancelled = 1e-6;
 constexpr double kSmallestSymbol = 1e-12;
+
+// The double form of the inner sum: its routines, and the running sum of the terms together with
+// the sum of their magnitudes.
+struct FloatingForm {
+  using Number = double;
+  static OrientationRoutine Orientation() { return g_pCurrentGroup->pOrientation; }
+  static double Symbol3j(int J1, int J2, int J3, int m1, int m2, int m3) { return ThreeJ(J1, J2, J3, m1, m2, m3); }
+  static bool IsZero(double x) { return x == 0.0; }
+
+  double sum = 0.0, magnitude = 0.0;
+  void Add(double term) {
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  // The sum has one term or a pair (m, -m) of terms of equal magnitude,
+  // so it either keeps their whole size or vanishes: a remainder of
+  // rounding is an exact zero.
+  double Total() const { return std::fabs(sum) <= kCancelled * magnitude ? 0.0 : sum; }
+};
+
+// The exact form: a sum that cancels is zero by itself, so no magnitude is kept.
+struct ExactForm {
+  using Number = CRepresentDouble;
+  static ExactOrientationRoutine Orientation() { return g_pCurrentGroup->pExactOrientation; }
+  static CRepresentDouble Symbol3j(int J1, int J2, int J3, int m1, int m2, int m3) {
+    return ExactThreeJ(J1, J2, J3, m1, m2, m3);
+  }
+  static bool IsZero(const CRepresentDouble& x) { return x.IsZero(); }
+
+  CRepresentDouble sum;
+  // The terms come in pairs (m, -m) of one radicand, so the sum stays
+  // on one radicand.
+  void Add(const CRepresentDouble& term) { sum += term; }
+  const CRepresentDouble& Total() const { return sum; }
+};
 
 // The projections of one function: -N and +N, or 0 alone.
 struct Projections {
@@ -72,15 +109,15 @@
   return false;
 }
 
-}  // namespace
-
-void KSymbolInnerSum(int J1, int J2, int J3, int N1, int N2, int N3, int G1, int G2, int G3, int s1, int s2, int s3,
-                     double* sum, int* im) {
-  *sum = 0.0;
-  *im = 0;
-  const OrientationRoutine orientation = g_pCurrentGroup->pOrientation;
+// The sum of one component triple in either form: the steps are written here once, and Form
+// supplies the routines and the accumulation.
+template <class Form>
+void SumOverProjections(int J1, int J2, int J3, int N1, int N2, int N3, int G1, int G2, int G3, int s1, int s2, int s3,
+                        typename Form::Number* sum, int* im) {
+  const auto orientation = Form::Orientation();
   int p1 = 0, p2 = 0, p3 = 0;
-  double c1, c2, c3, magnitude = 0.0;
+  typename Form::Number c1, c2, c3;
+  Form S;
   const Projections P1(N1), P2(N2), P3(N3);
   for (int m1 = P1.first; m1 <= N1; m1 += P1.step) {
     // A projection the function does not hold is skipped; kabs is |m|.
@@ -90,16 +127,13 @@
       for (int m3 = P3.first; m3 <= N3; m3 += P3.step) {
         if (!orientation(J3, m3, m3 < 0 ? -m3 : m3, G3 - 1, s3 - 1, &c3, &p3)) continue;
         if (m1 + m2 + m3 != 0) continue;
-        const double x = ThreeJ(J1, J2, J3, m1, m2, m3);
-        *sum += c1 * c2 * c3 * x;
-        magnitude += std::fabs(c1 * c2 * c3 * x);
+        const auto x = Form::Symbol3j(J1, J2, J3, m1, m2, m3);
+        // Zero 3j terms are skipped before the products are formed.
+        if (!Form::IsZero(x)) S.Add(c1 * c2 * c3 * x);
       }
     }
   }
-  // The sum has one term or a pair (m, -m) of terms of equal magnitude,
-  // so it either keeps their whole size or vanishes: a remainder of
-  // rounding is an exact zero.
-  if (std::fabs(*sum) <= kCancelled * magnitude) *sum = 0.0;
+  *sum = S.Total();
   // P = 3 gives i^3 = -i, so IM is 1 and the sum is negated; P = 2 gives -1, so IM is 0 and the
   // sum is negated.
   const int P = p1 + p2 + p3;
@@ -107,38 +141,23 @@
   if (P >= 2) *sum = -*sum;
 }
 
+}  // namespace
+
+void KSymbolInnerSum(int J1, int J2, int J3, int N1, int N2, int N3, int G1, int G2, int G3, int s1, int s2, int s3,
+                     double* sum, int* im) {
+  SumOverProjections<FloatingForm>(J1, J2, J3, N1, N2, N3, G1, G2, G3, s1, s2, s3, sum, im);
+}
+
 void KSymbolInnerSum(int J1, int J2, int J3, int N1, int N2, int N3, int G1, int G2, int G3, int s1, int s2, int s3,
                      CRepresentDouble* sum, int* im) {
-  *sum = CRepresentDouble();
-  *im = 0;
-  const ExactOrientationRoutine orientation = g_pCurrentGroup->pExactOrientation;
-  int p1 = 0, p2 = 0, p3 = 0;
-  CRepresentDouble c1, c2, c3;
-  const Projections P1(N1), P2(N2), P3(N3);
-  for (int m1 = P1.first; m1 <= N1; m1 += P1.step) {
-    if (!orientation(J1, m1, m1 < 0 ? -m1 : m1, G1 - 1, s1 - 1, &c1, &p1)) continue;
-    for (int m2 = P2.first; m2 <= N2; m2 += P2.step) {
-      if (!orientation(J2, m2, m2 < 0 ? -m2 : m2, G2 - 1, s2 - 1, &c2, &p2)) continue;
-      for (int m3 = P3.first; m3 <= N3; m3 += P3.step) {
-        if (!orientation(J3, m3, m3 < 0 ? -m3 : m3, G3 - 1, s3 - 1, &c3, &p3)) continue;
-        if (m1 + m2 + m3 != 0) continue;
-        // The terms come in pairs (m, -m) of one radicand, so the sum stays
-        // on one radicand.
-        const CRepresentDouble x = ExactThreeJ(J1, J2, J3, m1, m2, m3);
-        // Zero 3j terms are skipped before the exact products are formed.
-        if (!x.IsZero()) *sum += ((c1 * c2) * c3) * x;
-      }
-    }
-  }
-  const int P = p1 + p2 + p3;
-  *im = P & 1;
-  if (P >= 2) *sum = -*sum;
+  SumOverProjections<ExactForm>(J1, J2, J3, N1, N2, N3, G1, G2, G3, s1, s2, s3, sum, im);
 }
 
 int KSymbolValue(int J1, int J2, int J3, int N1, int N2, int N3, int G1, int G2, int G3, double* result, int* im) {
   *result = 0.0;
   *im = 0;
-  // Result and IM are cleared first, so every return of 0 leaves both at zero.
+  // Every return of 0 leaves the result and IM at zero: both are cleared first, and IM once more
+  // when the symbol vanishes after the inner sum has set it.
   if (!HasKernelRoutines(false) || !ValidIrreps(G1, G2, G3)) return 0;
   const ThreeGammaRoutine threeGamma = g_pCurrentGroup->pThreeGamma;
   // Both stay 0 when no triple couples, and the test after the search then returns before S / F is
@@ -156,7 +175,10 @@
       });
   // Below this size a floating symbol is the rounding residue of a 3j
   // symbol that vanishes (the cubic library's symbols use the same bound).
-  if (!coupled || !(std::fabs(S / F) >= kSmallestSymbol)) return 0;
+  if (!coupled || !(std::fabs(S / F) >= kSmallestSymbol)) {
+    *im = 0;
+    return 0;
+  }
   *result = S / F;
   return 1;
 }
@@ -180,7 +202,11 @@
         KSymbolInnerSum(J1, J2, J3, N1, N2, N3, G1, G2, G3, s[0], s[1], s[2], &S, im);
         F = f;
       });
-  if (!coupled || S.IsZero()) return 0;
+  if (!coupled || S.IsZero()) {
+    // The inner sum sets IM for a vanishing sum too.
+    *im = 0;
+    return 0;
+  }
   *result = CRepresentDouble::Divide(S, F);
   return 1;
 }
